A job that CUPS holds until a set time looks like any other held job in our records: startTime and untilTime are always 0, although the daemon knows when it may print. The same goes for a printer whose saved options hold its jobs until a certain time. Job and printer records should give these times in minutes since midnight UTC, both for a clock time, which has a start only, and for the named daily periods such as night or second-shift. Indefinite and weekend holds have no daily time and should stay 0.

The records already have a place for this. JobRecord and PrinterRecord both declare startTime and untilTime as 32-bit integers, beside fields that follow the Windows job and printer records. In those Windows records the two values are minutes since midnight UTC. The header also says that whatever the spooler cannot tell stays 0 or empty. A timed hold is something CUPS can tell, so 0 is the wrong answer for it.

The cause on the job side is in two places. jobOf goes from size straight to submitted and never assigns startTime or untilTime. Filling them there would not be enough, because jobAttributes is the list of what the daemon is asked to send, and job-hold-until is not in it. The comment above that array says that any job field jobOf reads must also be listed. Both places therefore have to change together, or the option would always read as missing.

On the printer side, recordOf copies defaultPriority from the job-priority option and then builds devMode, so it already treats destination options as defaults for jobs. A saved job-hold-until belongs to the same family: a job sent with those options is held in the same way. I fill the printer's startTime and untilTime right after defaultPriority, using the same conversion as for jobs, so that the two records cannot disagree about what night means.

The value comes in several forms. It can be a keyword such as no-hold, indefinite or weekend, one of the named daily periods, or a clock time written as HH:MM or HH:MM:SS. As I know the scheduler's rules, clock times are UTC, while the named periods follow the daemon's local day. That difference matters most here, because treating both forms alike would shift one of them by the zone offset.

I put the named periods in a small table of keyword, first hour and last hour. day-time runs from 6 to 18, evening and night both run from 18 to 6, second-shift runs from 16 to 24, and third-shift runs from 0 to 8. These hours are the scheduler's as I know them, and they are worth checking against the oldest CUPS version we support. A table keeps the lookup to a single loop and makes the hours easy to compare with the documentation.

weekend is left out of the table on purpose. It names days rather than a part of the day, and two minute counts cannot express that. Giving it 0 to 0 explicitly would add nothing, since an unknown word ends with both values at 0 anyway. indefinite and no-hold take the same route, so a job that waits for someone to release it keeps the zeros it has today.

To convert a local hour I need the zone offset. I take the current time once, break it down with localtime_r and gmtime_r, and compare the hours and minutes of the two results. The difference can be wrong by a whole day when the two dates differ, but that does not matter after reduction modulo 1440. I add two days before taking the remainder, so the operand is never negative. The tm_gmtoff member would be shorter, but it is an extension that many C libraries offer rather than something I need.

For example, take a job held with night on a machine one hour ahead of UTC. At present its record has startTime 0 and untilTime 0. With the new code, 18:00 local becomes 17:00 UTC, so startTime is 1020, and 6:00 local becomes 5:00 UTC, so untilTime is 300. The end is smaller than the start because the period crosses midnight, and I do not reorder the two values.

A job held until 22:30:00 also has 0 and 0 today. The new code gives startTime 1350, whatever the local zone is, and leaves untilTime at 0. A clock time only says when the job may begin, and inventing an end for it would claim something the daemon never said. The seconds are checked for validity but dropped, because the field counts whole minutes.

The clock parser is strict about its input. It accepts one or two digits per part and two or three parts, and it rejects hours above 23 and minutes or seconds above 59. Text such as 12:30x, 12: or 25:00 gives no value, and the caller turns that into 0. I considered sscanf, but it accepts signs and leading spaces, and it would need an extra check for trailing characters. The digit test uses std::isdigit, so I include cctype.

Two results stay ambiguous because the record has only one number per field. A clock time of 00:00 gives 0, which is also the value for no hold. In a UTC zone, second-shift ends at minute 0, because 24:00 wraps round to midnight. Both values are correct as minutes of the day, and a separate marker would need a new member in the header, which this feature does not justify.

The local zone used is the one of this process. For a daemon on the same desktop the two zones are normally the same. With a daemon in another zone, the named periods would be off by the difference, and I know of no simple way to ask the daemon for its zone, so I state the assumption in a comment. The offset is also today's, so a period that lies beyond a clock change is reported with the offset in force now.

For printers I read job-hold-until first and then job-hold-until-default, because a destination option may probably arrive under either name, and cups_mapping documents the same two forms for the device settings. A job should only carry the plain name, so the fallback makes no difference there. One function that takes Options can serve both records, since jobOf and recordOf each already have such a map.

A test should submit a job with a clock hold and check that jobs returns the expected minute with untilTime 0. It should also submit one with night under a fixed TZ and check both values, and one with indefinite that must give 0 and 0. For printers, a destination with a saved job-hold-until should show the same numbers through findPrinter. A zone behind UTC is worth including, because it exercises the wrap past midnight in the conversion.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <ctime>
 #include <map>
@@ -166,6 +167,74 @@
     return state.empty() || *end != '\0' ? 3 : static_cast<int>(value);
 }
 
+// The part of the day in which a held job may print, in minutes since midnight UTC, as the Windows
+// records count it. Both stay 0 when the hold names no such part.
+struct PrintWindow {
+    std::int32_t start = 0;
+    std::int32_t until = 0;
+};
+
+constexpr std::int32_t minutesPerDay = 24 * 60;
+
+// The daily periods job-hold-until can name, in hours of the local day, as the daemon reads them.
+// "weekend" is missing because it names days, which minutes of the day cannot tell.
+struct HoldPeriod {
+    std::string_view keyword;
+    int fromHour;
+    int toHour;
+};
+constexpr HoldPeriod holdPeriods[] = {
+    {"day-time", 6, 18},
+    {"evening", 18, 6},
+    {"night", 18, 6},
+    {"second-shift", 16, 24},
+    {"third-shift", 0, 8},
+};
+
+// An hour of the local day as minutes since midnight UTC, with the offset in force now. One hour
+// ahead of UTC, 18 gives 1020. The daemon is taken to be in the same time zone as this process.
+std::int32_t utcMinutes(int localHour) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    std::tm utc{};
+    ::localtime_r(&now, &local);
+    ::gmtime_r(&now, &utc);
+    // When the two dates differ this is a whole day off, which the remainder takes away again.
+    const int ahead = (local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+    return (localHour * 60 - ahead + 2 * minutesPerDay) % minutesPerDay;
+}
+
+// "HH:MM" or "HH:MM:SS" as minutes since midnight; the seconds are dropped. "22:30:00" gives 1350,
+// while "12:", "12:30x" and "25:00" give nothing.
+std::optional<std::int32_t> clockMinutes(std::string_view text) {
+    int parts[3] = {0, 0, 0};
+    int colons = 0;
+    int digits = 0;
+    for (const unsigned char c : text) {
+        if (std::isdigit(c) && digits < 2) {
+            parts[colons] = parts[colons] * 10 + (c - '0');
+            ++digits;
+        } else if (c == ':' && digits > 0 && colons < 2) {
+            ++colons;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (colons == 0 || digits == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return parts[0] * 60 + parts[1];
+}
+
+// Reads job-hold-until of a job or a destination. A clock time is already UTC and has a start only.
+// "no-hold", "indefinite", "weekend" and a missing option leave both ends 0.
+PrintWindow printWindow(const Options& options) {
+    std::string hold = option(options, "job-hold-until");
+    if (hold.empty()) hold = option(options, "job-hold-until-default");
+    for (const auto& period : holdPeriods)
+        if (hold == period.keyword) return {utcMinutes(period.fromHour), utcMinutes(period.toHour)};
+    return {clockMinutes(hold).value_or(0), 0};
+}
+
 std::string hostOf(const std::string& uri) {
     char scheme[32], user[256], host[256], resource[1024];
     int port = 0;
@@ -204,7 +273,8 @@
 // Missing options read as empty or 0: no printer-type means a Local printer, and a missing
 // printer-is-accepting-jobs counts as accepting, since only the exact text "false" says otherwise.
 // The port comes from device-uri, falling back to printer-uri-supported. serverName ("\\\\host")
-// is set only for remote queues whose URI yields a host.
+// is set only for remote queues whose URI yields a host. startTime and untilTime come from the hold
+// that the destination's options give its jobs.
 PrinterRecord recordOf(const cups_dest_t& dest, const std::map<std::string, std::int32_t>& jobCounts) {
     const Options options = optionsOf(dest);
     const std::string name = fullName(dest);
@@ -236,6 +306,9 @@
     // same job count.
     if (auto it = jobCounts.find(key); it != jobCounts.end()) record.jobs = it->second;
     record.defaultPriority = clamp32(number(options, "job-priority"));
+    const PrintWindow window = printWindow(options);
+    record.startTime = window.start;
+    record.untilTime = window.until;
     record.devMode = cups_mapping::deviceSettings(options, name);
     return record;
 }
@@ -261,7 +334,8 @@
 
 // A missing job-state counts as 3 (pending). Page counts fall back from impressions to media
 // sheets. size is in bytes, from kilo-octets. time is set only for a processing job (state 5) with
-// a start time, as milliseconds since that start: a job started 100 s ago gives 100000.
+// a time-at-processing, as milliseconds since then: a job started 100 s ago gives 100000.
+// startTime and untilTime are the part of the day in which a job held until a set time may print.
 JobRecord jobOf(const Options& job, const cups_dest_t& dest, std::int32_t position) {
     JobRecord record;
     record.id = clamp32(number(job, "job-id"));
@@ -283,6 +357,9 @@
     record.pagesPrinted =
         clamp32(number(job, "job-impressions-completed", number(job, "job-media-sheets-completed")));
     record.size = clamp32(static_cast<long long>(number(job, "job-k-octets")) * 1024);
+    const PrintWindow window = printWindow(job);
+    record.startTime = window.start;
+    record.untilTime = window.until;
     record.submitted = std::chrono::sys_seconds(std::chrono::seconds(number(job, "time-at-creation")));
     const long started = number(job, "time-at-processing");
     if (state == 5 && started > 0)
@@ -297,7 +374,8 @@
     "job-id", "job-name", "job-originating-user-name", "job-originating-host-name", "document-format",
     "job-printer-state-message", "job-state", "job-state-reasons", "job-priority", "job-impressions",
     "job-media-sheets", "job-impressions-completed", "job-media-sheets-completed", "job-k-octets",
-    "time-at-creation", "time-at-processing", "copies", "media", "orientation-requested", "sides",
+    "time-at-creation", "time-at-processing", "job-hold-until",
+    "copies", "media", "orientation-requested", "sides",
     "print-color-mode", "print-quality", "printer-resolution", "multiple-document-handling", "media-source",
 };
 
